The complexity tests do not show that one engine gives correct figures when it is asked for several functions of a file in turn. The loop case builds an engine for one function, asks once and stops. The metric file is written by one engine for all functions of a source, so anything kept from the previous function would falsify the next figures. Please cover cyclomatic complexity, essential complexity and essential knots for two different functions on one engine, including going back to the first function afterwards. The existing loop case must keep its check.

ALoopAddsOne builds a four-node graph with a while on line 3, hands it to the engine as function 1, calls GetPathInfo(1) once and expects CyclomaticComplexity(0) to be 2. That checks the formula, but only on tables that no earlier walk has touched. If the engine failed to empty its walk tables between functions, this case would still pass.

The gap matters because of how the engine is used. WriteFunMetFile computes the figures of one function after another on the same CFunMetricEngine, and CyclomaticComplexity takes no function id: it answers from the edges and nodes of the last walk. GetEssentialComplexity likewise shares the visited and edge tables and fills essentialJumps. A leftover entry would therefore not crash anything; it would quietly change the next function's number.

I want the sequence 1, 2, 1 rather than just 1, 2. The second query shows whether entries of function 1 leak into function 2. The return to function 1 shows the opposite fault: a node still marked as visited would not be expanded again, so its edges would be missing, and a jump table that was not emptied would hold each jump of function 1 twice. The two functions need different expected figures, otherwise a stale answer could look right.

For the cyclomatic case I pair the loop with a chain of five lines starting at line 10. The loop has 5 edges and 4 nodes and no condition operators in its lines, so it gives 5 - 4 + 1 = 2. The chain has 5 edges and 5 nodes, and an if on line 12 with "a && b || c" adds two operators, so it gives 5 - 5 + 2 + 1 = 3. If edges and nodes of both walks piled up, the second query would see 10 edges and 9 nodes and answer 4 instead of 3. With the present loop case alone, the only value ever compared is the first 2, so that fault stays hidden.

The operator count should also belong to the function being asked about. I take the declaration and end lines from GetFunInfoBySeq and pass them to CountConditionOps, so function 1 looks between lines 1 and 7 and function 2 between lines 9 and 20. The if on line 12 lies strictly inside the second range only. Writing the bounds a second time in the loop would work too, but they could drift away from the function table.

For the essential case, function 1 gets a reduced graph with 7 edges and 6 nodes whose jumps 10 to 20 and 15 to 30 cross, so its complexity is 2 and its knot count is 1. Function 2 gets two nodes in a straight line, which means 2 - 2 + 1 = 1 and no knots. If essentialJumps kept the jumps of function 1, the second query would report 1 knot instead of 0. On the third query two copies of each jump would give 4 crossings instead of 1. I call GetPathInfo before each essential query, because the engine also computes the path figures for every function, and because I do not want to pin down which of the two calls empties the jump table.

The loop graph is now needed twice, so I move it into a small LoopGraph function that returns a FakeGraph, in the manner of ChainGraph. ALoopAddsOne uses it with the same nodes and link codes and still expects 2. Copying the four node assignments into the second test would be the alternative, but then the two loops could diverge without anyone noticing. I leave the two reduced graphs inside the essential test, since that is where their lines and jumps have to be read.

Both new cases name the function id in the failure message; a failure on id 1 can come from the first or the third query, and the expected and actual values should help to tell them apart. The file's opening comment also gains a mention of several functions on one engine, so that it still describes what is tested. Nothing outside the tests has to change, because the expectations follow from the engine's documented behaviour: the cyclomatic figure belongs to the last walk, and the essential walk starts from emptied visited and edge tables.

@@ -1,5 +1,6 @@
 // Cyclomatic and essential complexity and knots: the operators of conditions, the
-// crossing test of jumps, and the formulas on graphs chosen for each case.
+// crossing test of jumps, and the formulas on graphs chosen for each case, also when one
+// engine answers for several functions of a file in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,6 +189,16 @@
     }
 }
 
+// while on 3: body 4, back to 3; exit to 6. 5 edges, 4 nodes.
+FakeGraph LoopGraph() {
+    FakeGraph graph;
+    graph.nodes[2] = {FakeEdge{3, 2}};
+    graph.nodes[3] = {FakeEdge{4, 3}, FakeEdge{6, 3}};
+    graph.nodes[4] = {FakeEdge{3, 3}};
+    graph.nodes[6] = {FakeEdge{-1, 2}};
+    return graph;
+}
+
 // 5 edges, 5 nodes and one "&&" in an if: 5 - 5 + 1 + 1.
 TEST(Cyclomatic, EdgesMinusNodesPlusOperatorsPlusOne) {
     FlowTestFolder folder;
@@ -220,16 +231,26 @@
 
 TEST(Cyclomatic, ALoopAddsOne) {
     FlowTestFolder folder;
-    FakeGraph graph;  // while on 3: body 4, back to 3; exit to 6
-    graph.nodes[2] = {FakeEdge{3, 2}};
-    graph.nodes[3] = {FakeEdge{4, 3}, FakeEdge{6, 3}};
-    graph.nodes[4] = {FakeEdge{3, 3}};
-    graph.nodes[6] = {FakeEdge{-1, 2}};
     MetricTables tables;
     tables.functions = FunctionTable({Function(1, 1, 2, 7)});
-    auto run = MakeEngineOnFlow(folder, tables, {{1, graph}});
+    auto run = MakeEngineOnFlow(folder, tables, {{1, LoopGraph()}});
     run->engine.GetPathInfo(1);
     EXPECT_EQ(run->engine.CyclomaticComplexity(0), 2);
+}
+
+// The loop: 5 - 4 + 1; the chain with two operators: 5 - 5 + 2 + 1; then the loop again.
+TEST(Cyclomatic, FunctionsAskedInTurnKeepTheirOwnFigures) {
+    FlowTestFolder folder;
+    MetricTables tables;
+    tables.functions = FunctionTable({Function(1, 1, 2, 7), Function(2, 9, 10, 20)});
+    tables.ifs = {If(12, "a && b || c")};
+    auto run = MakeEngineOnFlow(folder, tables, {{1, LoopGraph()}, {2, ChainGraph(10, 5)}});
+    for (const int id : {1, 2, 1}) {
+        const FunctionInfo function = run->engine.GetFunInfoBySeq(id);
+        run->engine.GetPathInfo(id);
+        const int ops = run->engine.CountConditionOps(function.declStartLine, function.endLine);
+        EXPECT_EQ(run->engine.CyclomaticComplexity(ops), id == 1 ? 2 : 3) << "function " << id;
+    }
 }
 
 TEST(Essential, BuildsTheEssentialGraphAndWalksItFromItsOwnOrigin) {
@@ -303,5 +324,25 @@
     }
 }
 
+// Function 1 has two crossing jumps (7 - 6 + 1), function 2 is straight (2 - 2 + 1).
+TEST(Essential, FunctionsAskedInTurnKeepTheirOwnFigures) {
+    FlowTestFolder folder;
+    MetricTables tables;
+    tables.functions = FunctionTable({Function(1, 1, 2, 40), Function(2, 41, 42, 60)});
+    FakeGraph crossing = ChainGraph(2, 30);
+    crossing.essentialNodes = {{2, {FakeEdge{10, 2}}},  {10, {FakeEdge{20, 3}, FakeEdge{12, 2}}},
+                               {12, {FakeEdge{15, 2}}}, {15, {FakeEdge{30, 3}}},
+                               {20, {FakeEdge{-1, 2}}}, {30, {FakeEdge{-1, 2}}}};
+    FakeGraph straight = ChainGraph(42, 10);
+    straight.essentialNodes = {{42, {FakeEdge{50, 2}}}, {50, {FakeEdge{-1, 2}}}};
+    auto run = MakeEngineOnFlow(folder, tables, {{1, crossing}, {2, straight}});
+    for (const int id : {1, 2, 1}) {
+        run->engine.GetPathInfo(id);
+        EXPECT_EQ(run->engine.GetEssentialComplexity(id), id == 1 ? 2 : 1) << "function " << id;
+        const int knots = CFunMetricEngine::CountKnots(run->engine.WalkTables().essentialJumps);
+        EXPECT_EQ(knots, id == 1 ? 1 : 0) << "function " << id;
+    }
+}
+
 }  // namespace
 }  // namespace KELVO_TEST_UNIT
